readPortMap spells out the first ten problems of a port map and counts the rest in one closing line. The tests go past that limit only with 50,000 bad lines, so nothing checks a file that sits at the limit or just over it. The comment there also claims that nine problems are named, which is wrong. Please cover files with exactly ten problems and with one or two more, including problems that come from a missing device or a repeated port, and correct the comment. Users rely on this list to repair their file.

The test manyProblemsAreCountedAndTheFileReadInLinearTime builds 50,000 lines reading "bad line", adds one entry for COM5 whose device is unplugged, and reads the result with readPortMap. It then looks at the size of the problem list, at its first element and at its last element. That serves its main purpose, which is to catch work that grows faster than the number of lines. As a check of the limit itself it is coarse, because the file is about 50,000 problems over.

The comment above those checks is also wrong. It says that 50,000 bad lines leaving 49,991 unnamed means nine are named. The size check expects kPortMapProblemsNamed + 1 elements, and the constant is 10, so the list holds ten named problems and one count. The missing number is the COM5 line: its device is not there, which PortMap.h describes as a problem of its own. That makes 50,001 problems, and 50,001 minus 10 gives 49,991.

That mistake is worth more than a corrected sentence. It shows that the rule about missing devices sharing the limit with unreadable lines is easy to overlook, and the present checks only express it through a five-digit number. A reader who trusts the comment could take the constant to be off by one. I want the rule stated by small cases in which the arithmetic is obvious.

PortMap.h gives the contract: problems holds the first kPortMapProblemsNamed, then one line counting the rest. So a file with exactly ten problems has no rest and should give ten elements, with no closing count. A file with eleven should give the same ten elements and then "and 1 more". These two inputs are where a wrong comparison would show, either as a count of zero or as an eleventh problem that vanishes.

The present checks would let some mistakes through. For the 50,001 problems they compare element 0 and the last element, so a wrong line number in the second to tenth messages would pass. Comparing the whole list is stricter and gives a more useful failure, since it covers the order, the numbering and the ending at once. I therefore compare complete QStringList values in the new cases and leave the three existing checks in the large test as they are.

To do that I need the same bad lines in several quantities, together with the messages they should produce. Copying the loop from the large test into each case would hide the one thing that differs, namely the quantity. I give the class two small static helpers: badLines(count) returns the file content, and badLineProblems(count) returns the expected messages, numbered from 1. The large test then takes its 50,000 lines from the first helper, still before the timer starts, so the measured section does not change.

The expected wording is not new. The large test already expects "line 1, "bad line", is no entry (COMn=device)" for the first line, and badLineProblems only varies the number. I write the messages out in the helper rather than obtaining them from a smaller call to parsePortMap, because a comparison of the program with itself would accept wrong wording or numbering as long as it were wrong in both places.

The cases for missing devices need one pair. With nine bad lines followed by COM5=/dev/duplink-unplugged, the device problem is the tenth, so it must be spelled out as "line 10: COM5: /dev/duplink-unplugged is not there now". With ten bad lines before it, it is the eleventh and must appear only as "and 1 more". In both files COM5 stays in devices, because the header promises that such entries are kept in case the device is plugged in later.

A repeated port is a different sort of problem, because the line is reported and yet used. After ten bad lines I give COM3 twice, first as /dev/zero and then as /dev/null. Both devices exist on a Unix system, so no missing device should add to the total, and the repeat alone makes "and 1 more". The value of COM3 must be /dev/null, which shows that a repeat still takes effect when its message is not spelled out. If the second COM3 line names /dev/duplink-unplugged instead, that one line brings two problems, and the list must end in "and 2 more".

The last case matters because the two problems probably arise at different stages. The header says that parsePortMap does not look for the devices, so the repeat is presumably found while the text is parsed and the missing device afterwards. A count that one stage has already closed must not be written twice or lose what the other stage finds. For this reason every new case goes through readPortMap and a real file, not through parsePortMap.

I considered putting these checks at the end of the large test. Its name and its three-second bound are about volume, though, and the test name alone would not say on a failure there whether speed or the limit is at fault. A separate slot, problemsPastTheTenthAreCountedNotNamed, reports the limit under its own name. A data-driven test with rows is another option, but the cases check different things about devices, so the columns would need more explanation than the direct calls do.

Where the limit matters I write it as kPortMapProblemsNamed, also in the line number of the tenth problem, so the small cases still hold if the constant changes. The comments speak of ten because that is its value today. The existing 49,991 remains a literal, and its corrected comment now explains how it comes about. Nothing in the program has to change for this: the expectations follow from the header's contract and from the totals that the large test already demands.

@@ -24,11 +24,14 @@
     void devicesAreTakenAsWritten();
     void everyLineThatCannotBeUsedIsNamedWithItsNumber();
     void manyProblemsAreCountedAndTheFileReadInLinearTime();
+    void problemsPastTheTenthAreCountedNotNamed();
     void onlyARegularFileOfAtMostOneMegabyteIsRead();
     void portMapComesAfterTheEnvironment();
 
 private:
     QString write(const QByteArray& content);
+    static QByteArray badLines(int count);
+    static QStringList badLineProblems(int count);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -46,6 +49,22 @@
         file.write(content) != content.size())
         qFatal("cannot write the port map");
     return m_path;
+}
+
+// count lines that are no entries, each of them one problem.
+QByteArray PortMapTest::badLines(int count) {
+    QByteArray lines;
+    for (int n = 0; n < count; ++n)
+        lines += "bad line\n";
+    return lines;
+}
+
+// What a map that starts with badLines(count) has to say about those lines when all are named.
+QStringList PortMapTest::badLineProblems(int count) {
+    QStringList problems;
+    for (int n = 1; n <= count; ++n)
+        problems += QStringLiteral("line %1, \"bad line\", is no entry (COMn=device)").arg(n);
+    return problems;
 }
 
 void PortMapTest::devicesAreTakenAsWritten() {
@@ -102,17 +121,15 @@
 }
 
 void PortMapTest::manyProblemsAreCountedAndTheFileReadInLinearTime() {
-    QByteArray bad;
-    for (int n = 0; n < 50000; ++n)
-        bad += "bad line\n";
+    const QByteArray bad = badLines(50000);
     QElapsedTimer timer;
     timer.start();
     PortMap map = readPortMap(write(bad + "COM5=/dev/duplink-unplugged\n"));
     // The three-second bound catches work that grows faster than the number of lines.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // Only kPortMapProblemsNamed problems are spelled out, followed by one "and N more" line.
-    // 50,000 bad lines leaving 49,991 unnamed means nine are named. The good line after them is
-    // still taken.
+    // The 50,000 bad lines and the missing device of the line after them make 50,001 problems:
+    // ten are named and 49,991 counted. The entry on that last line is still taken.
     QCOMPARE(map.problems.size(), kPortMapProblemsNamed + 1);
     QCOMPARE(map.problems[0], QStringLiteral("line 1, \"bad line\", is no entry (COMn=device)"));
     QCOMPARE(map.problems.last(), QStringLiteral("and 49,991 more"));
@@ -122,6 +139,41 @@
     map = readPortMap(write(QByteArray(kPortMapMaxBytes, 'x')));
     QCOMPARE(map.problems.size(), 1);
     QVERIFY2(map.problems[0].size() < 200, qPrintable(map.problems[0].left(300)));
+}
+
+void PortMapTest::problemsPastTheTenthAreCountedNotNamed() {
+    const QByteArray tenBad = badLines(kPortMapProblemsNamed);
+    const QStringList named = badLineProblems(kPortMapProblemsNamed);
+    const QStringList oneMore = named + QStringList{QStringLiteral("and 1 more")};
+
+    // Ten problems are all named, and no count follows them. The eleventh is only counted.
+    QCOMPARE(readPortMap(write(tenBad)).problems, named);
+    QCOMPARE(readPortMap(write(badLines(kPortMapProblemsNamed + 1))).problems, oneMore);
+
+    // A missing device shares the limit with the bad lines: it is named as the tenth problem and
+    // counted as the eleventh. Its entry is kept either way.
+    const QByteArray unplugged("COM5=/dev/duplink-unplugged\n");
+    PortMap map = readPortMap(write(badLines(kPortMapProblemsNamed - 1) + unplugged));
+    const QString missing =
+        QStringLiteral("line %1: COM5: /dev/duplink-unplugged is not there now")
+            .arg(kPortMapProblemsNamed);
+    QCOMPARE(map.problems, badLineProblems(kPortMapProblemsNamed - 1) + QStringList{missing});
+    QCOMPARE(map.devices.keys(), QList<qint16>{5});
+    map = readPortMap(write(tenBad + unplugged));
+    QCOMPARE(map.problems, oneMore);
+    QCOMPARE(map.devices.keys(), QList<qint16>{5});
+
+    // A repeated port past the limit is counted too, and its last line is still the one used.
+    // Both devices exist, so the repeat is the only problem after the bad lines.
+    map = readPortMap(write(tenBad + "COM3=/dev/zero\nCOM3=/dev/null\n"));
+    QCOMPARE(map.problems, oneMore);
+    QCOMPARE(map.devices.keys(), QList<qint16>{3});
+    QCOMPARE(map.devices[3], QStringLiteral("/dev/null"));
+
+    // A line that repeats a port and names a missing device brings two problems to one count.
+    map = readPortMap(write(tenBad + "COM3=/dev/null\nCOM3=/dev/duplink-unplugged\n"));
+    QCOMPARE(map.problems, named + QStringList{QStringLiteral("and 2 more")});
+    QCOMPARE(map.devices[3], QStringLiteral("/dev/duplink-unplugged"));
 }
 
 void PortMapTest::onlyARegularFileOfAtMostOneMegabyteIsRead() {
